The layout tests check row heights and the rectangles of single windows, but they never ask a strip directly where its columns start. LayoutStrip::column_positions is a public query with rules of its own: it reports each column that has a live window, left to right, packed edge to edge by the widest live window. A mistake there shows only indirectly, and not at all for a column that places no window. Please cover which columns are reported and at what offset, including full-screen columns, gone windows, negative sizes and offsets past the 32-bit range.

The overview comment describes two levels of checks: the split of a column's height as plain numbers, and the rectangles that a whole strip hands out. Between them lies a third result, the x offset of each column, which LayoutStrip offers as a separate query, column_positions. The tests only reach that number through the left edge of a window's rectangle, so the query itself is never called here. I want to call it directly and compare what it reports.

The indirect route is weaker than it looks because the two queries answer different questions. By its declaration, column_positions visits each column with a live window. relative_positions visits windows, and it can leave a whole column unplaced, for instance when the rows of a stack do not fit. For such a column there is no rectangle to read an offset from. The only trace is the start of the next column, and if the unplaced column is the last one there is no trace at all.

Take the strip `[Single(1v1), Stack([Single(2v1), Single(3v1)]), Single(4v1)]` with widths 100, 400 and 300 for windows 1, 3 and 4, and no size for window 2. The top window of the stack is gone, so its column has no top width to hand out and should place nothing. A list from places_of therefore holds windows 1 and 4, at x = 0 and x = 500. Nothing in that list says whether the stack was reported as a column. With the new check the expectation is three entries: `Single(1v1)` at 0, the whole stack at 100, and `Single(4v1)` at 500.

The opposite mistake is just as quiet. If window 3 also has no size, the stack has no live window and must not be visited. An implementation that visited it with a width of zero would still put window 4 at 100, so the rectangles could look right while a caller of column_positions received a column it should not see. Comparing the complete list catches this, because the expected result has exactly two entries, windows 1 and 4, at 0 and 100.

I add a small recorder next to places_of that does the same job for columns: it collects every callback in order and returns the list. Order matters here for the same reason as with rectangles, since the declaration promises left to right. Keeping the sequence as it comes means that a swapped pair fails the comparison without a separate assertion.

For the identity of a column I use its debug text, such as `Tabs([2v1, 3v1])`. Recording only the top window would be shorter, but it breaks down in the cases that interest me most: a stack whose first row is an empty tab group has no top window at all. An index into the strip would work, but the callback does not pass one, and deriving it would need a search in the test. The text also matches the form in which the strips are written, so each expectation can be compared with its input by eye.

I considered adding an expected offset list to the existing table of rectangles instead of writing a second table. That table also carries a height and a set of tabbed windows, and column_positions takes neither. Every existing row would grow by a field that mostly repeats the x values already there. A separate test keeps the inputs down to what the query depends on, and a failure then names the query that broke.

The widths in the packing case are chosen to be different from each other: 800, 600, 1000 and 300 for a single, a tab group, a full-screen column and another single. The offsets are then 0, 800, 1400 and 2400, and a column that was skipped or measured wrongly shifts everything after it. The full-screen column sits in the middle on purpose. Alone in a strip it would start at 0 whatever its width, which would prove little.

Two further rules need a case each. The widest live window decides the room, so in a stack of 500 and 700 the next column starts at 700, and a tab group of 200 and 900 moves the one after it to 1600. In both columns the widest window is not the first, so code that used the top window would give 500 and 700 instead. The sign of a size does not count either, so a window of width -800 still pushes its neighbour to 800. A strip without live windows should report nothing, and the table says so with an empty expectation.

The far-column test already has the right input for the limit of the range. Windows of 2,000,000,000 points each would put the third column at 4,000,000,000, and its rectangle is expected to start at INT32_MAX. I add the same strip's offsets to that test: 0, 2,000,000,000 and INT32_MAX. Both queries probably share one running sum, so this should hold as the program stands. If they ever came to compute it separately, a wrapped offset would be caught here and not only in the rectangles.

The comparisons can use EXPECT_EQ on the lists themselves. They consist of strings and integers, which GoogleTest prints well enough on a failure, and a missing entry shows up as a shorter list. That also spares the far-column addition an assertion on the count, since nothing is indexed.

The rest is upkeep. The opening line and the overview comment both list what is covered, and both would be incomplete once offsets are checked, so they have to mention them. The new list type spells out std::pair, which makes this a good moment to include `<utility>` directly instead of relying on another header for it. No existing expectation changes, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Column geometry: row heights of stacks and the places of windows relative to their strip.
+// Column geometry: row heights of stacks, the offsets of columns and the places of windows
+// relative to their strip.
 
 #include "ecs/layout/column_geometry.h"
 
@@ -8,6 +9,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ecs/layout/layout_strip.h"
@@ -20,10 +22,11 @@
 using testing::parse_strip;
 using testing::w;
 
-// Checks column geometry at two levels: the split of a column's height among its rows, as plain
-// numbers, and the rectangles that a whole strip hands out. In the second part strips are parsed
-// from text, `Sizes` answers the strip's question for each window's size, and `places_of` records
-// every rectangle in the order the strip reports it. Columns lie side by side from x = 0, so the
+// Checks column geometry at three levels: the split of a column's height among its rows, as plain
+// numbers, the x offsets of a strip's columns, and the rectangles that a whole strip hands out. For
+// the last two, strips are parsed from text and `Sizes` answers the strip's question for each
+// window's size; `offsets_of` records every column and `places_of` every rectangle, in the order
+// the strip reports them. Columns lie side by side from x = 0, so the
 // width of one decides where the next begins. The last test takes that running sum past the range
 // of 32 bits.
 TEST(RowHeights, KeepOwnHeightsWhileTheRestFits) {
@@ -86,9 +89,62 @@
   return out;
 }
 
+// Columns in their text form, each with its x offset.
+using Offsets = std::vector<std::pair<std::string, std::int32_t>>;
+
+// The whole column is recorded, not its top window: a column can be reported without having one.
+Offsets offsets_of(const LayoutStrip& strip, const Sizes& sizes) {
+  Offsets out;
+  strip.column_positions(sizes,
+                         [&](const Column& column, std::int32_t x) { out.emplace_back(util::debug_string(column), x); });
+  return out;
+}
+
 // Takes two corners, not a corner and a size: a window 600 wide that starts at x = 800 is written
 // with x1 = 1400.
 IRect rect(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) { return IRect{{x0, y0}, {x1, y1}}; }
+
+TEST(ColumnPositions, ReportEveryColumnWithALiveWindow) {
+  struct Case {
+    const char* name;
+    const char* strip;
+    Sizes sizes;
+    Offsets expected;
+  };
+  const Case cases[] = {
+      {"columns of every kind are packed edge to edge",
+       "[Single(1v1), Tabs([2v1, 3v1]), Fullscren(4v1), Single(5v1)]",
+       {{{1, {800, 10}}, {2, {600, 10}}, {3, {600, 10}}, {4, {1000, 10}}, {5, {300, 10}}}},
+       {{"Single(1v1)", 0}, {"Tabs([2v1, 3v1])", 800}, {"Fullscren(4v1)", 1400}, {"Single(5v1)", 2400}}},
+      // The widest window is never the top one here.
+      {"the widest window sets the room",
+       "[Stack([Single(1v1), Single(2v1)]), Tabs([3v1, 4v1]), Single(5v1)]",
+       {{{1, {500, 10}}, {2, {700, 10}}, {3, {200, 10}}, {4, {900, 10}}, {5, {100, 10}}}},
+       {{"Stack([Single(1v1), Single(2v1)])", 0}, {"Tabs([3v1, 4v1])", 700}, {"Single(5v1)", 1600}}},
+      {"sizes count without their sign",
+       "[Single(1v1), Single(2v1)]",
+       {{{1, {-800, -10}}, {2, {600, 10}}}},
+       {{"Single(1v1)", 0}, {"Single(2v1)", 800}}},
+      {"a column without a live window is not reported",
+       "[Single(1v1), Stack([Single(2v1), Single(3v1)]), Single(4v1)]",
+       {{{1, {100, 10}}, {4, {300, 10}}}},
+       {{"Single(1v1)", 0}, {"Single(4v1)", 100}}},
+      // Such a column places no window, but it is there and holds its room.
+      {"a column with a gone top window is reported",
+       "[Single(1v1), Stack([Single(2v1), Single(3v1)]), Single(4v1)]",
+       {{{1, {100, 10}}, {3, {400, 10}}, {4, {300, 10}}}},
+       {{"Single(1v1)", 0}, {"Stack([Single(2v1), Single(3v1)])", 100}, {"Single(4v1)", 500}}},
+      {"a column with an empty first row is reported",
+       "[Stack([Tabs([]), Single(2v1)]), Single(3v1)]",
+       {{{2, {400, 10}}, {3, {100, 10}}}},
+       {{"Stack([Tabs([]), Single(2v1)])", 0}, {"Single(3v1)", 400}}},
+      {"without live windows there is nothing to report", "[Single(1v1), Single(2v1)]", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(offsets_of(parse_strip(c.strip), c.sizes), c.expected);
+  }
+}
 
 TEST(RelativePositions, PlaceEveryWindowOfTheStrip) {
   struct Case {
@@ -200,6 +256,9 @@
   EXPECT_EQ(places[1].second.min.x, 2'000'000'000);
   EXPECT_EQ(places[1].second.max.x, INT32_MAX);
   EXPECT_EQ(places[2].second.min.x, INT32_MAX);
+  // The columns themselves are reported at the same saturated offsets.
+  const Offsets expected{{"Single(1v1)", 0}, {"Single(2v1)", 2'000'000'000}, {"Single(3v1)", INT32_MAX}};
+  EXPECT_EQ(offsets_of(strip, sizes), expected);
 }
 
 }  // namespace
